An operator watching the metrics cannot tell how re-logins, file lists and the game's session handshakes end when things go wrong. A file list that is refused, or whose scan fails, leaves at most a log line, and log lines are limited under load. Please have the metrics count re-logins answered "refused", "no session" or "failed". They should also count file lists sent, refused, failed or abandoned by the player, and "checkserver" and "joinserver" checks that did or did not match a live session. Replies to the launcher and log lines must stay as they are.

Three kinds of command end in ways that matter to an operator and leave no number behind. A re-login is answered with a word, a file list may get no answer at all, and a session handshake either matches a live session or does not. In the places where these are decided, the present code sends a reply, writes a log line or simply returns, and apart from a renewed or taken-over session and an attempt refused by the failed-login pause, none of those places raises a counter.

The log does not fill this gap. The refusal of a file list without a login, the refusal of an unknown build and the result of a session check all go through `writeLimited`, which writes a line only while that second's share lasts and otherwise counts it under its kind. That is right for a log, but an operator cannot get a rate or an alert from it. A counter costs almost nothing and loses nothing in a flood, which is when the rate matters most.

The file list is the clearest case. When the scan fails, the callback calls `resume(handle)` and returns, and the comment there says that the launcher waits rather than delete the player's files. From the player's side this is a launcher that hangs. A rising count of failed lists points straight at the build folders, while the time histogram probably says nothing about whether a list was ever sent.

I separate four ends for a file list: sent, refused, failed and abandoned. Refused covers a request without a login and a request for a build that does not exist, because in both cases no scan is started. Abandoned covers a connection that is gone when the scan ends, and a connection that no longer holds the session that asked. With these four, each request that reaches its end falls under exactly one name, so their sum can be compared with the number of requests.

The order of the checks in the scan callback settles one overlap. If the connection is gone and the scan has failed as well, the request counts as abandoned, because `!q` is tested first. I keep it that way, since no player is left waiting in that case. The failed count then means what an operator wants it to mean: players who are still connected and did not get their list.

For re-logins the answer word is already the right classification. Both paths, the one on a connection that holds a session and the one that adopts a session from elsewhere, send their word through a local `answer` lambda. Counting inside that lambda covers every return of each function that answers the launcher at once, and the figure cannot drift from what the launcher was told. A count beside each `answer(...)` call would be easier to forget when a new branch appears.

The helper ignores "ok" on purpose. Renewed and taken-over sessions probably already have their own counter, raised where the session is renewed, and counting them here as well would double that figure. I say so in the comment above the helper, because someone who reads the lambda alone would otherwise wonder why one word has no branch.

A re-login that meets the failed-login pause is also answered "refused", so it lands in the refused count. The pause probably has a counter of its own too, which means that one such attempt raises two series. I accept this because they answer different questions: one says how often the pause acts, the other how many launchers were turned away. The comment states it, so that nobody adds the two together.

Take a connection whose session belongs to `alice` and that sends `relogin<::>bob<::>secret`. The first comparison fails, since `bob` is not the session's login, and the launcher reads `relogin<::>no session`. Today the only figure that leaves is the command's time. With the new lines the launcher reads the same text and `tidewrack_relogins_no_session_total` goes up by one. If the account cannot be read on that path, the word is "failed" and `tidewrack_relogins_failed_total` goes up instead.

Now take a logged-in player who asks for a build named `Nowhere` that no index has. Today the command writes one limited log line and returns without a reply. Afterwards it does the same and also raises `tidewrack_filelists_refused_total`. The same `filelist<::>Nowhere` from a connection without a login is stopped earlier, in `dispatch`, and raises the same counter there, so it is counted once in either case.

In `dispatch` the refusal branch serves any command that needs a login, so I test `command->rate == RateClass::FileScan` before I count. The file list is probably the only command that reaches this branch now, but a later command that needs a login should not be reported as a file list. The rate class is already on the `Command`, which makes it a better test than another comparison of the name.

For the handshakes I keep "checkserver" and "joinserver" apart, with a matched and an unmatched series for each. Joins that stop matching probably mean that players' games hold stale sessions, while failing checks are what the game server sees. The series names are literals chosen by a comparison and are not built from the command text. This keeps the rule that nothing a peer sent reaches the metrics answer, and it keeps the names easy to search for.

The helpers are free functions in an unnamed namespace that take the `Metrics*`, so the class declaration does not change. Each returns at once when the pointer is null, because metrics are optional and the pointer is null until `setMetrics` is called. `Metrics::count` adds to a counter found by name, so a series probably appears in the output only after its first event, and an alert should treat a missing series as zero. Whether the text output wants a help line for each new name still has to be checked.

A test should drive each end and read the figure afterwards: a re-login under another login, an unknown build with and without a login, a scan over an unreadable folder, a connection closed during a scan, and both handshakes with a right and a wrong identifier. It should also check that a successful re-login raises none of the three new re-login counters. The replies need no new expectations, since the counts leave the existing `send` calls in place and change none of their texts.

@@ -17,6 +17,64 @@
 #include <array>
 
 namespace server {
+
+namespace {
+
+// How a request for a file list ended, for the figures.
+enum class FileListEnd {
+    Sent,
+    Refused,    // not logged in, or no build of that name: no scan was started
+    Failed,     // the scan made no list: the launcher still waits for one
+    Abandoned,  // the connection or its session was gone when the scan ended
+};
+
+void countFileList(Metrics* metrics, FileListEnd end) {
+    if (!metrics)
+        return;
+    switch (end) {
+    case FileListEnd::Sent:
+        metrics->count(QStringLiteral("tidewrack_filelists_sent_total"));
+        break;
+    case FileListEnd::Refused:
+        metrics->count(QStringLiteral("tidewrack_filelists_refused_total"));
+        break;
+    case FileListEnd::Failed:
+        metrics->count(QStringLiteral("tidewrack_filelists_failed_total"));
+        break;
+    case FileListEnd::Abandoned:
+        metrics->count(QStringLiteral("tidewrack_filelists_abandoned_total"));
+        break;
+    }
+}
+
+// The re-logins that renewed nothing, by the word the launcher was answered with. "ok" is counted
+// where the session is renewed or taken over. An attempt refused by the failed-login pause is
+// answered "refused" like any other and counts here too, beside the pause's own figure.
+void countUnrenewed(Metrics* metrics, const QString& answer) {
+    if (!metrics)
+        return;
+    if (answer == QLatin1String("refused"))
+        metrics->count(QStringLiteral("tidewrack_relogins_refused_total"));
+    else if (answer == QLatin1String("no session"))
+        metrics->count(QStringLiteral("tidewrack_relogins_no_session_total"));
+    else if (answer == QLatin1String("failed"))
+        metrics->count(QStringLiteral("tidewrack_relogins_failed_total"));
+}
+
+// The game's handshakes: whether a live session matched what the game printed.
+void countSessionCheck(Metrics* metrics, const QString& command, bool matches) {
+    if (!metrics)
+        return;
+    if (command == QLatin1String("joinserver")) {
+        metrics->count(matches ? QStringLiteral("tidewrack_joinserver_matched_total")
+                               : QStringLiteral("tidewrack_joinserver_unmatched_total"));
+    } else {
+        metrics->count(matches ? QStringLiteral("tidewrack_checkserver_matched_total")
+                               : QStringLiteral("tidewrack_checkserver_unmatched_total"));
+    }
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(const ServerSettings& settings,
                                  Connections& connections,
@@ -108,6 +166,8 @@
         m_log.writeLimited(kind, QStringLiteral("%1 of %2 refused to connection #%3 from %4: not logged in")
                                      .arg(QLatin1String(command->logName), ServerLog::peerText(fields.value(1)),
                                           QString::number(handle), c.address));
+        if (command->rate == RateClass::FileScan)
+            countFileList(m_metrics, FileListEnd::Refused);
     } else {
         (this->*command->handler)(c, fields);
     }
@@ -204,7 +264,10 @@
         adopt(c, fields);
         return;
     }
-    const auto answer = [&](const QString& word) { send(c, commands::join(QStringLiteral("relogin"), {word})); };
+    const auto answer = [&](const QString& word) {
+        countUnrenewed(m_metrics, word);
+        send(c, commands::join(QStringLiteral("relogin"), {word}));
+    };
     if (fields.value(1) != c.session->login) {
         answer(QStringLiteral("no session"));
         return;
@@ -250,6 +313,7 @@
         q->busy = false;
         q->lastActivityMs = clock::nowMs();
         const auto answer = [&](const QString& word) {
+            countUnrenewed(m_metrics, word);
             send(*q, commands::join(QStringLiteral("relogin"), {word}));
             resume(handle);
         };
@@ -285,6 +349,7 @@
     if (found == m_indexes.end()) {
         m_log.writeLimited(QStringLiteral("file list refusals"), QStringLiteral("file list refused to %1: no build named %2")
                                                                      .arg(c.session->login, ServerLog::peerText(build)));
+        countFileList(m_metrics, FileListEnd::Refused);
         return;
     }
     c.busy = true;
@@ -292,17 +357,23 @@
     const QString key = c.session->key;
     found->second->request([this, handle, key, build](const platform::Result<QStringList>& records) {
         Connection* q = m_connections.find(handle);
-        if (!q)
-            return;
+        if (!q) {
+            countFileList(m_metrics, FileListEnd::Abandoned);
+            return;
+        }
         q->busy = false;
         if (!records) {
             // Already logged by the index; the launcher waits rather than delete the player's files.
+            countFileList(m_metrics, FileListEnd::Failed);
             resume(handle);
             return;
         }
         if (q->loggedIn() && q->session->key == key) {
             m_sessions.setBuild(key, build);
+            countFileList(m_metrics, FileListEnd::Sent);
             send(*q, commands::join(QStringLiteral("filelist"), *records));
+        } else {
+            countFileList(m_metrics, FileListEnd::Abandoned);
         }
         resume(handle);
     });
@@ -322,6 +393,7 @@
                        QStringLiteral("%1 for %2 from %3: %4")
                            .arg(name, ServerLog::peerText(login, 32), c.address,
                                 matches ? QStringLiteral("live session") : QStringLiteral("no such session")));
+    countSessionCheck(m_metrics, name, matches);
     send(c, replies::relay(name, matches));
 }
 
